Signing out while a sign-in is still waiting for its reply does not last. When the reply arrives, the client stores the session it brings, so the player is signed in again and the sign-in callback reports success. A sign-out should also hold against a sign-in that was already under way. That sign-in should report failure with the reason "signed out", and a session the server opened for it should be closed there rather than left open. A new sign-in started after the sign-out must still work normally, whatever the earlier reply says.

`SignOut` only deals with the session the client holds at that moment. If `Authenticated()` is true it posts "/games/signout", and in either case it clears `state_->session`. A sign-in that has been sent but not answered leaves no trace in that check, so nothing tells the pending request that the player has changed their mind.

The callback in `Authenticate` holds the same shared `State` as the client. When the reply arrives, it writes `session` and `name` into that state unconditionally and derives `ok` from the session it has just written. Since `Authenticated()` tests that same field, a late reply silently undoes the sign-out. The order of events is quite ordinary, because a request completes in a later frame and the player can reach a sign-out control in between. The game services handler calls both `Authenticate` and `SignOut` on its client, so the two can probably meet in practice.

Take a reply of {"session":"s1","name":"P1"} that arrives after `Authenticate` and then `SignOut`, with no earlier session. Today `SignOut` sends nothing, because the session is still empty, and clears a string that is already empty. The reply then sets the session to "s1", and the callback receives true and "P1". With the new code the client's session stays empty, a sign-out carrying "s1" goes to the server, and the callback receives false and "signed out".

The callback needs a way to tell that its sign-in has been called off. A counter in `State` would be the obvious tool, but the struct is declared in the header, and I want to keep this fix within the implementation. Looking at the shared pointer's use count is tempting too, but a destroyed client would look the same as a signed-out one. A reply that outlives the client is deliberately supported today, as the comment above the capture says, and its callback should go on reporting the real result.

Instead, `SignOut` gives the client a fresh copy of the state and empties `player` in the old one. `Authenticate` always fills `player` before it sends the request, and `DevicePlayer` returns a stored non-empty id or builds a new one, so an empty player in the captured state can only mean that a sign-out came in between. The mark needs no new field, and it sits on exactly the object that the pending callback holds.

Replacing the state matters as much as marking it. If `SignOut` only emptied `player` in place, an immediate second `Authenticate` would fill it again, and the first reply would look valid once more. With two objects, suppose the first reply brings "s1" and the second brings "s2". The first finds its old state retired, closes "s1" and reports failure, while the second writes "s2" into the state the client now uses. The order in which the two replies arrive does not change that outcome.

Dropping the late session locally would be enough for `Authenticated()`, but the server would still hold a session that no one can use or close. `SignOut` already tells the server about the session it gives up, so the late one deserves the same treatment. The sign-out body needs the player as well, and the retired state no longer has it, so the callback captures its own copy of the id.

`PostSigned` cannot send that request, because it reads the player and session from the client's state and the callback deliberately avoids `this`. I therefore move its body into a free function that takes both values as arguments, and `PostSigned` passes in the ones from `state_`. The check for an empty session is the same test that `Authenticated()` makes, so a signed request without an address or a session still fails at once, and the JSON fields are set as before. A second small function posts the sign-out, and both `SignOut` and the late reply use it.

The late reply posts its sign-out before it runs the caller's callback. If that callback starts a new sign-in straight away, the old session's sign-out is already queued ahead of it. When the player signs out and in again before the first reply, the sign-out for "s1" may instead reach the server after the second sign-in. The body names the session, so the server can tell the two apart, but it still has to be checked that it ends just that session and not every session of the player.

A few cases keep their present results. A signed-out client still returns the last name from `PlayerName()`, because the copied state keeps `name`, and I see no reason to alter that here. If the late reply is itself a failure, there is no session to close, but the callback still gets "signed out", since that is the reason the sign-in no longer counts. Two sign-ins with no sign-out between them go on sharing one state, as they do now. The one thing that narrows is the lifetime of the reference `PlayerName()` returns, because `SignOut` may now free the object behind it, so callers should copy the name if they keep it across a sign-out.

The debug log gets its own line for a sign-in that was called off. Logging "failed" would suggest a problem with the server or the network, and "done" would be plainly wrong. The line appears under the same captured flag as the existing one.

A test should call `Authenticate` and `SignOut` in the same frame, let the requests finish, and check that `Authenticated()` is false, that the callback ran once with false and "signed out", and that the server received a sign-out for the session it had issued. A second test should add another `Authenticate` after the sign-out and expect the client to end up signed in with the second session. It is also worth pinning that a sign-in without any sign-out still succeeds with the player's name, and that signing out of an established session still sends one sign-out request.

@@ -4,9 +4,13 @@
  * in the body for PostSigned and in the query for loads and saves. Each request answers through
  * its callback, which runs at once with a failure when there is no address or no sign-in, and
  * otherwise when the reply arrives.
+ *
+ * SignOut also calls off a sign-in whose reply has not arrived yet: that sign-in answers with a
+ * failure, and a session its reply brings is closed on the server instead of being stored.
  */
 #include "services/game_services_client.h"
 
+#include <memory>
 #include <random>
 
 #include "platform/net/net.h"
@@ -55,6 +59,24 @@
                           static_cast<int64_t>(NumberOf(v, "score")), v.TextAt("player") == player};
 }
 
+// Posts `body` signed with the given player and session, which need not be the client's current
+// ones. Answers false at once when there is no address or no session.
+void PostAs(const std::string& player, const std::string& session, const std::string& path, DataValue body,
+            std::function<void(bool)> done) {
+    const std::string url = ServicesAddress::Resolve(path);
+    if (url.empty() || session.empty()) return done(false);
+    body.Set("player", player);
+    body.Set("session", session);
+    // True means the server answered with success; the reply's body is not read.
+    engine::Http::Post(url, body.ToJson(), [done](const engine::HttpResponse& r) { done(r.ok); });
+}
+
+// Tells the server that a session is over. The result is ignored, so a local sign-out does not
+// wait for the server.
+void CloseSession(const std::string& player, const std::string& session) {
+    PostAs(player, session, "/games/signout", DataValue::MakeObject(), [](bool) {});
+}
+
 }  // namespace
 
 void GameServicesClient::Authenticate(AuthDone done) {
@@ -66,29 +88,42 @@
     DataValue body = DataValue::MakeObject();
     body.Set("player", state_->player);
     // The callback holds the shared state and a copy of the log flag instead of `this`, so a reply
-    // that outlives the client still writes into a live object.
+    // that outlives the client still writes into a live object. The player is copied too, because
+    // SignOut empties the one in the state.
     std::shared_ptr<State> state = state_;
+    const std::string player = state_->player;
     const bool log = debugLog_;
-    engine::Http::Post(url, body.ToJson(), [state, log, done](const engine::HttpResponse& r) {
+    engine::Http::Post(url, body.ToJson(), [state, player, log, done](const engine::HttpResponse& r) {
         const DataValue answer = ParseObject(r);
-        state->session = answer.TextAt("session");
+        const std::string session = answer.TextAt("session");
+        // An empty player marks a state that SignOut has retired. The server may have opened a
+        // session all the same; it is closed before the callback runs, so that a new sign-in
+        // started there is queued after it.
+        if (state->player.empty()) {
+            if (!session.empty()) CloseSession(player, session);
+            if (log) Debug::Log("game services: sign-in dropped after a sign-out");
+            return done(false, "signed out");
+        }
+        state->session = session;
         state->name = answer.TextAt("name");
         // The session decides success: a good status without one is still a failure. The
         // callback's text is the player's name on success and the reason otherwise.
-        const bool ok = !state->session.empty();
+        const bool ok = !session.empty();
         if (log) Debug::Log("game services: sign-in " + std::string(ok ? "done" : "failed"));
         done(ok, ok ? state->name : (r.ok ? "the answer is not a sign-in" : r.error));
     });
 }
 
 void GameServicesClient::SignOut() {
-    if (Authenticated()) {
-        DataValue body = DataValue::MakeObject();
-        // Sent before the session is cleared, because PostSigned copies it into the body. The
-        // result is ignored, so the local sign-out does not wait for the server.
-        PostSigned("/games/signout", std::move(body), [](bool) {});
-    }
+    // Sent before the session is cleared, because the request's body carries it.
+    if (Authenticated()) CloseSession(state_->player, state_->session);
     state_->session.clear();
+    // A sign-in still waiting for its reply holds this state. The client goes on with a copy, and
+    // the old state loses its player, which tells that sign-in it was called off. Marking the
+    // state without replacing it would not do: the next Authenticate would fill the player again.
+    std::shared_ptr<State> next = std::make_shared<State>(*state_);
+    state_->player.clear();
+    state_ = std::move(next);
 }
 
 std::string GameServicesClient::SignedQuery() const {
@@ -97,12 +132,8 @@
 }
 
 void GameServicesClient::PostSigned(const std::string& path, DataValue body, Done done) const {
-    const std::string url = ServicesAddress::Resolve(path);
-    if (url.empty() || !Authenticated()) return done(false);
-    body.Set("player", state_->player);
-    body.Set("session", state_->session);
-    // True means the server answered with success; the reply's body is not read.
-    engine::Http::Post(url, body.ToJson(), [done](const engine::HttpResponse& r) { done(r.ok); });
+    // Without a sign-in the session is empty, which PostAs answers with a failure.
+    PostAs(state_->player, state_->session, path, std::move(body), std::move(done));
 }
 
 void GameServicesClient::ReportScore(const std::string& board, int64_t score, Done done) {
